The `series` subcommand exits with status 0 whenever the run itself succeeds, even if the Exposure Index check or the noise uniformity ends with the verdict "fail". A nightly script therefore has to parse the summary or the JSON to notice a failing detector.

Please let `series` accept `--fail-on-deviation`, with the meaning the command line already gives that name: status 3 when the run succeeds but one of those two verdicts is "fail". Standard error should say which check failed. Summary and JSON are still written, the help explains the new status, and runs without the option behave as they do today.

At the end of a successful run, `RunSeriesCommand` prints `SeriesSummaryText(result)` and sets `status` to `kExitSuccess` unconditionally. The only other outcome in that part is the `catch` branch, which sets `kExitFailed`. Nothing there looks at what the run concluded about the detector, so a script that reads only the exit status cannot tell a good series from a failing one.

The pieces for a better answer already exist. `SeriesResult` carries two verdicts for the whole series: `ExposureVerdict`, the worst of the images' Exposure Index checks, and `NoiseUniformityVerdict`. The command line also defines `kExitDeviation` as 3, reserved for `--fail-on-deviation` when the analysis succeeds but the verdict is "fail". Reusing that name and number is better than inventing a series-specific one, because a script can then treat status 3 in the same way for either kind of run. `RunCli` returns the status of `RunSeriesCommand` as it stands, so the value 3 reaches the shell without further work.

The behaviour has to be opt-in. Returning 3 by default would break scripts that treat any nonzero status as a run that produced no result. With the flag absent, the code sets `kExitSuccess` exactly as before and writes nothing extra to `err`.

The other flags of this subcommand bind to fields of `SeriesCommandLine`, but that struct has no field for this one, and borrowing an unrelated one such as `Options.NoDetect` would be misleading. CLI11 can register a flag with only a description, and `line.Command->count` tells later whether it was given. The name is then needed in two places, so I keep it in one constant. One consequence needs care: `count` also counts `--fail-on-deviation=false`, which would switch the check on against the user's wish. I call `disable_flag_override` on the flag, so CLI11 refuses that spelling instead of letting it be misread.

Only `Verdict::Fail` should trigger the new status. `Warning` is below the action limit, and `NotEvaluated` means there was nothing to judge, for example an Exposure Index without a kerma to compare it with. Treating an unevaluated check as a failure would make the flag useless for series at one unknown dose. The help text says this openly, because a user could otherwise read status 0 as proof that both checks ran. The deviating pixels, the fitted response and the dark images have no verdict in `SeriesResult`, so I leave them out and invent no limits here.

Take an image with an Exposure Index of 400 and a kerma of 2.5 µGy. The ratio is 400 / 250 = 1.6, beyond the 20 % tolerance, so `ExposureVerdict` is `Fail`. At present the summary is printed and the status is 0. With the flag, the same summary is printed, `err` gets "Checks failed: Exposure Index", and the status is 3. If the Exposure Index is 260, the ratio is 1.04; provided the noise uniformity does not fail either, the status stays 0 with or without the flag. If both verdicts fail, the line reads "Checks failed: Exposure Index, noise uniformity".

The verdict is examined after the summary has gone to `out`, so a failing detector still leaves its full results behind. An exception from the run or from writing the JSON still ends in the `catch` branch with `kExitFailed`, which means status 3 always implies a completed run. The message goes to `err` so that `out` holds only the summary. The opening comment and the help's exit status paragraph both have to mention status 3. The comment on `RunSeriesCommand` in its header lists only 0, 1 and 2 and deserves a follow-up.

Tests should run one series with a failing Exposure Index twice, with and without the flag, and compare status, `out` and `err`. Others should pin down that a passing series and a series without kerma give 0 with the flag when the noise uniformity does not fail, that an unreadable image still gives 1, and that `--fail-on-deviation=false` is refused as a usage error.

@@ -3,7 +3,8 @@
  * parsing: it binds every option to a field of SeriesCommandLine and keeps the subcommand and
  * option handles there. RunSeriesCommand reads them after parsing, checks what CLI11 cannot check,
  * turns the line into a SeriesRequest and hands it to RunSeries. It then writes the JSON, if
- * asked, and prints the summary. Usage problems end with status 2 and failures with status 1.
+ * asked, and prints the summary. Usage problems end with status 2 and failures with status 1;
+ * with --fail-on-deviation a series that was judged and has a failed check ends with status 3.
  */
 #include "cli/SeriesCommand.h"
 
@@ -15,6 +16,7 @@
 #include "cli/CliCommands.h"
 #include "dicom/SharedFile.h"
 #include "dicom/TerminalText.h"
+#include "insight/Guidelines.h"
 #include "insight/ResultExport.h"
 #include "qa/SeriesRun.h"
 
@@ -50,7 +52,27 @@
 all 256 x 256 ROIs of all its images, of kerma-linear values (the inverse of
 the fitted response) when the response is fitted, else of the stored values.
 
-Exit status: 0 success, 1 refused or failed, 2 usage error.)";
+Exit status: 0 success, 1 refused or failed, 2 usage error, 3 (only with
+--fail-on-deviation) the run succeeded but its Exposure Index check or its
+noise uniformity has the verdict "fail". A warning, or a check that could not
+be evaluated, does not give 3.)";
+
+// Looked up by name after parsing: the flag is bound to no field of SeriesCommandLine.
+constexpr const char* kFailOnDeviationFlag = "--fail-on-deviation";
+
+// The checks of the whole series whose verdict is "fail", comma-separated; empty when none is.
+std::string FailedChecks(const SeriesResult& result)
+{
+    std::string names;
+    const auto add = [&](const char* name, Verdict verdict) {
+        if (verdict != Verdict::Fail) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("Exposure Index", result.ExposureVerdict);
+    add("noise uniformity", result.NoiseUniformityVerdict);
+    return names;
+}
 
 }  // namespace
 
@@ -95,6 +117,13 @@
     series->add_flag("--decompress", line.Options.Decompress,
                      "Decode compressed images (JPEG, JPEG-LS, JPEG 2000, RLE, deflate; the first frame) instead "
                      "of refusing them");
+    // RunSeriesCommand only counts this flag, so "--fail-on-deviation=false" would switch it on;
+    // CLI11 refuses that spelling instead.
+    series
+        ->add_flag(kFailOnDeviationFlag,
+                   "Exit with status 3 when the Exposure Index check or the noise uniformity has the verdict "
+                   "\"fail\"; the summary and the JSON are written all the same")
+        ->disable_flag_override();
 }
 
 bool RunSeriesCommand(const SeriesCommandLine& line, std::ostream& out, std::ostream& err, int& status)
@@ -173,6 +202,14 @@
         }
         out << SeriesSummaryText(result);
         status = kExitSuccess;
+        // Last, so that status 3 always means a complete run whose results were written.
+        if (line.Command->count(kFailOnDeviationFlag) > 0) {
+            const std::string failed = FailedChecks(result);
+            if (!failed.empty()) {
+                err << "Checks failed: " << failed << '\n';
+                status = kExitDeviation;
+            }
+        }
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         status = kExitFailed;
